In the develop services, every Get, Create and Delete, and the other calls that are not lists, spell out the same steps by hand: fill a local params record, pass its address to the generated operation, and wrap the answer in Data or Check. List calls already say all of this in one expression through ListAll. The single calls should read the same way, with the sending and the treatment of the answer kept together in one spot, so that each method shows only what is particular to it. Signatures, requests, results and errors must stay as they are.

Twenty-six methods here are not lists, and all of them have the same two-statement body. The first statement makes a params record `p`, and the second passes `&p` to a `...WithResponse` member of the client and wraps the answer. Twenty of them return a record and use `Data`. The other six are deletes and use `Check`.

None of this is wrong today, because each method sends what it should. The cost is that the interesting facts of a call are mixed with steps that never vary. Those facts are the operation, how its params are scoped, the path values and, for some calls, a request body. A reader who wants to know that `WorkspaceKinds::Delete` sends no team, while `WorkspaceKinds::Get` does, has to compare two local declarations.

The listing calls do not have this problem. `ListAll` takes the context, the client, a pointer to the generated member, the params record by value, and then the path values. Everything particular to the operation stands in one argument list, and the mechanics live elsewhere. I want the single calls to have that shape too, with the same argument order, so that a list and a get of the same resource can be compared argument by argument.

Three small templates cover all twenty-six methods. `callRecord` sends a request without a body and decodes the record, and it serves the gets as well as `Archive`, `Unarchive`, `Terminate` and `Retry`. `callRecordWith` does the same with a request record as the body, for the creates and for `Replace`. `callStatus` sends a request and reports only its success, for the deletes. They belong in an anonymous namespace before the first method, since they are of no use to users of the handles.

I considered helpers that take a team string and build the params themselves, which would make most calls shorter. That does not fit every method. `Workspaces::Get` and `Workspaces::Delete` use `Scoped` because their namespace counts, while `WorkspaceKinds::Delete`, `UserServices::Get` and `UserServices::Delete` send a params record with nothing set. Passing the finished record keeps those differences in plain view at the call, and one helper then works for all of them.

I also considered a helper that takes a lambda, with the lambda making the client call. That would keep the calls on the member as they are, but each method would grow a capture list and a nested return. It would be longer than what stands there now, which defeats the purpose. A pointer to member is already how the lists name their operation, so I follow that.

A pointer to member has one consequence: default arguments are lost. The present calls stop after `&p` or `req` and let the generated member supply the rest. `ListAll` deals with this by passing `{}` at the end, which means no request editors of the call's own, while those of the client still apply. The new helpers pass the same `{}`. The plain `...WithResponse` members probably end in the same editors parameter as the ones the lists use, and probably have no overloads. A mismatch in either respect would stop the build rather than change a request.

The params record is taken by value, so inside the helper `&p` is a pointer to a non-const record, exactly as with the local variable today. The record lives until the helper returns. By then the operation has given its answer, and `Data` or `Check` has turned that answer into a value or an error that holds nothing of `p`. There is therefore no lifetime question.

The handling of the answer needs the same care. `Data` and `Check` each have an overload for an answer given up, which moves the body of a refusal into its error instead of copying it. The present code reaches that overload because the call result is a temporary. The helpers must therefore wrap the call directly and not store the result in a named variable first. Written that way, a 404 still gives an `APIError` with its status and body, and a transport error still comes back unchanged.

Take `PipelineRuns::Get` with id `r1`, an empty team, and a client whose default team is `t1`. Today `Teamed` sets `p.Team` to `t1`, and the member is called with the context, `r1` and `&p`. Under the new form `Teamed` gives the same record, `callRecord` receives it with `r1` as its only path value, and the member gets the context, `r1`, the address of the record and an empty editor list. The request is the same, and so is the decoded `KfpRunResponse`.

`WorkspaceKinds::Replace` is the one call that has both a path value and a body. With name `jl` and team `a`, the generated member takes the name before the params and the request after them. `callRecordWith` takes the request before the path values, because a parameter pack has to come last to be deduced, and then puts the arguments into the order the member expects. If someone swaps `req` and `name` at the call, the types do not match and the build fails.

`UserServices::Get` and `UserServices::Delete` are where order matters without help from the compiler, because `workload` and `uid` are both strings. Today they go out in that order, so `w1` and `u1` address the service `u1` of workload `w1`. The pack keeps the order in which it is written, so the new calls have to name `workload` first as well. This is a spot where a slip would compile and still send a different request.

No signature changes, so the commands that call these handles need nothing. That includes those that pass an empty team to `Archive`, `Retry` or `Versions`. The messages also stay, since they come from `Data`, `Check` and the generated client, and the helpers add no text of their own.

Tests should pin down the request rather than the helpers. For each kind of call, that means the method, path, query and body: a get with the client's default team, a create with an explicit team, a `Replace`, a delete that sends no query, and a `Workspaces::Delete` with both team and namespace. A user service get with distinct workload and uid values guards the order of the path. One refused call through `Data` and one through `Check` should show that the status and the body still arrive in the error.

@@ -18,6 +18,40 @@
 using tarnwell::Scoped;
 using tarnwell::Teamed;
 
+// ---- one request, one answer ----
+
+namespace {
+
+// The calls that are no list, in the shape of ListAll: the operation op of c
+// (a ...WithResponse member), its params record p with its fields set, and
+// the path parameters in the order op takes them. The answer is read whole
+// before they return, so p need not live longer. It goes to Data or Check as
+// a temporary, which lets a refusal's body move into its error.
+//
+// A member called through a pointer has no default arguments: the {} at the
+// end says that the call has no editors of its own; the client's still apply.
+
+// The record answered to op(ctx, path..., &p).
+template <class T, class Op, class P, class... Path>
+Expected<T> callRecord(const Context& ctx, Client& c, Op op, P p, const Path&... path) {
+  return Data<T>((c.*op)(ctx, path..., &p, {}));
+}
+
+// The record answered to op(ctx, path..., &p, req), req being the request's
+// body. It stands before the path here, as the pack has to come last.
+template <class T, class Op, class P, class Body, class... Path>
+Expected<T> callRecordWith(const Context& ctx, Client& c, Op op, P p, const Body& req, const Path&... path) {
+  return Data<T>((c.*op)(ctx, path..., &p, req, {}));
+}
+
+// Whether op(ctx, path..., &p) succeeded; the body of a success is not read.
+template <class Op, class P, class... Path>
+Status callStatus(const Context& ctx, Client& c, Op op, P p, const Path&... path) {
+  return Check((c.*op)(ctx, path..., &p, {}));
+}
+
+}  // namespace
+
 // ---- workspace kinds ----
 
 tarnwell::Listing<api::WorkspaceKindResponse> WorkspaceKinds::List(const Context& ctx, const std::string& team) const {
@@ -27,26 +61,25 @@
 
 Expected<api::WorkspaceKindResponse> WorkspaceKinds::Get(const Context& ctx, const std::string& name,
                                                          const std::string& team) const {
-  auto p = Teamed<api::WorkspaceKindsGetParams>(*c, team);
-  return Data<api::WorkspaceKindResponse>(c->WorkspaceKindsGetWithResponse(ctx, name, &p));
+  return callRecord<api::WorkspaceKindResponse>(ctx, *c, &Client::WorkspaceKindsGetWithResponse,
+                                                Teamed<api::WorkspaceKindsGetParams>(*c, team), name);
 }
 
 Expected<api::WorkspaceKindResponse> WorkspaceKinds::Create(const Context& ctx, const std::string& team,
                                                             const api::WorkspaceKindRequest& req) const {
-  auto p = Teamed<api::WorkspaceKindsCreateParams>(*c, team);
-  return Data<api::WorkspaceKindResponse>(c->WorkspaceKindsCreateWithResponse(ctx, &p, req));
+  return callRecordWith<api::WorkspaceKindResponse>(ctx, *c, &Client::WorkspaceKindsCreateWithResponse,
+                                                    Teamed<api::WorkspaceKindsCreateParams>(*c, team), req);
 }
 
 Expected<api::WorkspaceKindResponse> WorkspaceKinds::Replace(const Context& ctx, const std::string& name,
                                                              const std::string& team,
                                                              const api::WorkspaceKindRequest& req) const {
-  auto p = Teamed<api::WorkspaceKindsReplaceParams>(*c, team);
-  return Data<api::WorkspaceKindResponse>(c->WorkspaceKindsReplaceWithResponse(ctx, name, &p, req));
+  return callRecordWith<api::WorkspaceKindResponse>(ctx, *c, &Client::WorkspaceKindsReplaceWithResponse,
+                                                    Teamed<api::WorkspaceKindsReplaceParams>(*c, team), req, name);
 }
 
 Status WorkspaceKinds::Delete(const Context& ctx, const std::string& name) const {
-  api::WorkspaceKindsDeleteParams p;
-  return Check(c->WorkspaceKindsDeleteWithResponse(ctx, name, &p));
+  return callStatus(ctx, *c, &Client::WorkspaceKindsDeleteWithResponse, api::WorkspaceKindsDeleteParams{}, name);
 }
 
 // ---- user services ----
@@ -60,19 +93,18 @@
 
 Expected<api::ServiceResponse> UserServices::Get(const Context& ctx, const std::string& workload,
                                                  const std::string& uid) const {
-  api::UserServiceGetParams p;
-  return Data<api::ServiceResponse>(c->UserServiceGetWithResponse(ctx, workload, uid, &p));
+  return callRecord<api::ServiceResponse>(ctx, *c, &Client::UserServiceGetWithResponse,
+                                          api::UserServiceGetParams{}, workload, uid);
 }
 
 Expected<api::ServiceResponse> UserServices::Create(const Context& ctx, const std::string& team,
                                                     const api::ServiceCreateRequest& req) const {
-  auto p = Teamed<api::UserServiceCreateParams>(*c, team);
-  return Data<api::ServiceResponse>(c->UserServiceCreateWithResponse(ctx, &p, req));
+  return callRecordWith<api::ServiceResponse>(ctx, *c, &Client::UserServiceCreateWithResponse,
+                                              Teamed<api::UserServiceCreateParams>(*c, team), req);
 }
 
 Status UserServices::Delete(const Context& ctx, const std::string& workload, const std::string& uid) const {
-  api::UserServiceDeleteParams p;
-  return Check(c->UserServiceDeleteWithResponse(ctx, workload, uid, &p));
+  return callStatus(ctx, *c, &Client::UserServiceDeleteWithResponse, api::UserServiceDeleteParams{}, workload, uid);
 }
 
 // ---- workspaces ----
@@ -83,19 +115,18 @@
 }
 
 Expected<api::WorkspaceResponse> Workspaces::Get(const Context& ctx, const std::string& uid, Scope s) const {
-  auto p = Scoped<api::WorkspacesGetParams>(*c, s);
-  return Data<api::WorkspaceResponse>(c->WorkspacesGetWithResponse(ctx, uid, &p));
+  return callRecord<api::WorkspaceResponse>(ctx, *c, &Client::WorkspacesGetWithResponse,
+                                            Scoped<api::WorkspacesGetParams>(*c, s), uid);
 }
 
 Expected<api::WorkspaceResponse> Workspaces::Create(const Context& ctx, Scope s,
                                                     const api::WorkspaceRequest& req) const {
-  auto p = Teamed<api::WorkspacesCreateParams>(*c, s.Team);
-  return Data<api::WorkspaceResponse>(c->WorkspacesCreateWithResponse(ctx, &p, req));
+  return callRecordWith<api::WorkspaceResponse>(ctx, *c, &Client::WorkspacesCreateWithResponse,
+                                                Teamed<api::WorkspacesCreateParams>(*c, s.Team), req);
 }
 
 Status Workspaces::Delete(const Context& ctx, const std::string& uid, Scope s) const {
-  auto p = Scoped<api::WorkspacesDeleteParams>(*c, s);
-  return Check(c->WorkspacesDeleteWithResponse(ctx, uid, &p));
+  return callStatus(ctx, *c, &Client::WorkspacesDeleteWithResponse, Scoped<api::WorkspacesDeleteParams>(*c, s), uid);
 }
 
 // ---- Kubeflow Pipelines ----
@@ -121,19 +152,19 @@
 
 Expected<api::KfpPipelineResponse> Pipelines::Get(const Context& ctx, const std::string& id,
                                                   const std::string& team) const {
-  auto p = Teamed<api::KfpGetPipelineParams>(*c, team);
-  return Data<api::KfpPipelineResponse>(c->KfpGetPipelineWithResponse(ctx, id, &p));
+  return callRecord<api::KfpPipelineResponse>(ctx, *c, &Client::KfpGetPipelineWithResponse,
+                                              Teamed<api::KfpGetPipelineParams>(*c, team), id);
 }
 
 Expected<api::KfpPipelineResponse> Pipelines::Create(const Context& ctx, const api::KfpPipelineCreateRequest& req,
                                                      const std::string& team) const {
-  auto p = Teamed<api::KfpCreatePipelineParams>(*c, team);
-  return Data<api::KfpPipelineResponse>(c->KfpCreatePipelineWithResponse(ctx, &p, req));
+  return callRecordWith<api::KfpPipelineResponse>(ctx, *c, &Client::KfpCreatePipelineWithResponse,
+                                                  Teamed<api::KfpCreatePipelineParams>(*c, team), req);
 }
 
 Status Pipelines::Delete(const Context& ctx, const std::string& id, const std::string& team) const {
-  auto p = Teamed<api::KfpDeletePipelineParams>(*c, team);
-  return Check(c->KfpDeletePipelineWithResponse(ctx, id, &p));
+  return callStatus(ctx, *c, &Client::KfpDeletePipelineWithResponse,
+                    Teamed<api::KfpDeletePipelineParams>(*c, team), id);
 }
 
 tarnwell::Listing<api::KfpPipelineVersionResponse> Pipelines::Versions(const Context& ctx, const std::string& id,
@@ -153,27 +184,27 @@
 
 Expected<api::KfpExperimentResponse> PipelineExperiments::Get(const Context& ctx, const std::string& id,
                                                               const std::string& team) const {
-  auto p = Teamed<api::KfpGetExperimentParams>(*c, team);
-  return Data<api::KfpExperimentResponse>(c->KfpGetExperimentWithResponse(ctx, id, &p));
+  return callRecord<api::KfpExperimentResponse>(ctx, *c, &Client::KfpGetExperimentWithResponse,
+                                                Teamed<api::KfpGetExperimentParams>(*c, team), id);
 }
 
 Expected<api::KfpExperimentResponse> PipelineExperiments::Create(const Context& ctx,
                                                                  const api::KfpExperimentCreateRequest& req,
                                                                  const std::string& team) const {
-  auto p = Teamed<api::KfpCreateExperimentParams>(*c, team);
-  return Data<api::KfpExperimentResponse>(c->KfpCreateExperimentWithResponse(ctx, &p, req));
+  return callRecordWith<api::KfpExperimentResponse>(ctx, *c, &Client::KfpCreateExperimentWithResponse,
+                                                    Teamed<api::KfpCreateExperimentParams>(*c, team), req);
 }
 
 Expected<api::KfpExperimentResponse> PipelineExperiments::Archive(const Context& ctx, const std::string& id,
                                                                   const std::string& team) const {
-  auto p = Teamed<api::KfpArchiveExperimentParams>(*c, team);
-  return Data<api::KfpExperimentResponse>(c->KfpArchiveExperimentWithResponse(ctx, id, &p));
+  return callRecord<api::KfpExperimentResponse>(ctx, *c, &Client::KfpArchiveExperimentWithResponse,
+                                                Teamed<api::KfpArchiveExperimentParams>(*c, team), id);
 }
 
 Expected<api::KfpExperimentResponse> PipelineExperiments::Unarchive(const Context& ctx, const std::string& id,
                                                                     const std::string& team) const {
-  auto p = Teamed<api::KfpUnarchiveExperimentParams>(*c, team);
-  return Data<api::KfpExperimentResponse>(c->KfpUnarchiveExperimentWithResponse(ctx, id, &p));
+  return callRecord<api::KfpExperimentResponse>(ctx, *c, &Client::KfpUnarchiveExperimentWithResponse,
+                                                Teamed<api::KfpUnarchiveExperimentParams>(*c, team), id);
 }
 
 tarnwell::Listing<api::KfpRunResponse> PipelineRuns::List(const Context& ctx, PipelineRunListOptions o) const {
@@ -184,31 +215,30 @@
 
 Expected<api::KfpRunResponse> PipelineRuns::Get(const Context& ctx, const std::string& id,
                                                 const std::string& team) const {
-  auto p = Teamed<api::KfpGetRunParams>(*c, team);
-  return Data<api::KfpRunResponse>(c->KfpGetRunWithResponse(ctx, id, &p));
+  return callRecord<api::KfpRunResponse>(ctx, *c, &Client::KfpGetRunWithResponse,
+                                         Teamed<api::KfpGetRunParams>(*c, team), id);
 }
 
 Expected<api::KfpRunResponse> PipelineRuns::Create(const Context& ctx, const api::KfpRunCreateRequest& req,
                                                    const std::string& team) const {
-  auto p = Teamed<api::KfpCreateRunParams>(*c, team);
-  return Data<api::KfpRunResponse>(c->KfpCreateRunWithResponse(ctx, &p, req));
+  return callRecordWith<api::KfpRunResponse>(ctx, *c, &Client::KfpCreateRunWithResponse,
+                                             Teamed<api::KfpCreateRunParams>(*c, team), req);
 }
 
 Status PipelineRuns::Delete(const Context& ctx, const std::string& id, const std::string& team) const {
-  auto p = Teamed<api::KfpDeleteRunParams>(*c, team);
-  return Check(c->KfpDeleteRunWithResponse(ctx, id, &p));
+  return callStatus(ctx, *c, &Client::KfpDeleteRunWithResponse, Teamed<api::KfpDeleteRunParams>(*c, team), id);
 }
 
 Expected<api::KfpRunResponse> PipelineRuns::Terminate(const Context& ctx, const std::string& id,
                                                       const std::string& team) const {
-  auto p = Teamed<api::KfpTerminateRunParams>(*c, team);
-  return Data<api::KfpRunResponse>(c->KfpTerminateRunWithResponse(ctx, id, &p));
+  return callRecord<api::KfpRunResponse>(ctx, *c, &Client::KfpTerminateRunWithResponse,
+                                         Teamed<api::KfpTerminateRunParams>(*c, team), id);
 }
 
 Expected<api::KfpRunResponse> PipelineRuns::Retry(const Context& ctx, const std::string& id,
                                                   const std::string& team) const {
-  auto p = Teamed<api::KfpRetryRunParams>(*c, team);
-  return Data<api::KfpRunResponse>(c->KfpRetryRunWithResponse(ctx, id, &p));
+  return callRecord<api::KfpRunResponse>(ctx, *c, &Client::KfpRetryRunWithResponse,
+                                         Teamed<api::KfpRetryRunParams>(*c, team), id);
 }
 
 tarnwell::Listing<api::KfpRecurringRunResponse> PipelineRecurringRuns::List(const Context& ctx,
@@ -219,20 +249,20 @@
 
 Expected<api::KfpRecurringRunResponse> PipelineRecurringRuns::Get(const Context& ctx, const std::string& id,
                                                                   const std::string& team) const {
-  auto p = Teamed<api::KfpGetRecurringRunParams>(*c, team);
-  return Data<api::KfpRecurringRunResponse>(c->KfpGetRecurringRunWithResponse(ctx, id, &p));
+  return callRecord<api::KfpRecurringRunResponse>(ctx, *c, &Client::KfpGetRecurringRunWithResponse,
+                                                  Teamed<api::KfpGetRecurringRunParams>(*c, team), id);
 }
 
 Expected<api::KfpRecurringRunResponse> PipelineRecurringRuns::Create(const Context& ctx,
                                                                      const api::KfpRecurringRunCreateRequest& req,
                                                                      const std::string& team) const {
-  auto p = Teamed<api::KfpCreateRecurringRunParams>(*c, team);
-  return Data<api::KfpRecurringRunResponse>(c->KfpCreateRecurringRunWithResponse(ctx, &p, req));
+  return callRecordWith<api::KfpRecurringRunResponse>(ctx, *c, &Client::KfpCreateRecurringRunWithResponse,
+                                                      Teamed<api::KfpCreateRecurringRunParams>(*c, team), req);
 }
 
 Status PipelineRecurringRuns::Delete(const Context& ctx, const std::string& id, const std::string& team) const {
-  auto p = Teamed<api::KfpDeleteRecurringRunParams>(*c, team);
-  return Check(c->KfpDeleteRecurringRunWithResponse(ctx, id, &p));
+  return callStatus(ctx, *c, &Client::KfpDeleteRecurringRunWithResponse,
+                    Teamed<api::KfpDeleteRecurringRunParams>(*c, team), id);
 }
 
 tarnwell::Listing<api::KfpArtifactResponse> PipelineArtifacts::List(const Context& ctx, PipelineListOptions o) const {
@@ -242,8 +272,8 @@
 
 Expected<api::KfpArtifactResponse> PipelineArtifacts::Get(const Context& ctx, const std::string& id,
                                                           const std::string& team) const {
-  auto p = Teamed<api::KfpGetArtifactParams>(*c, team);
-  return Data<api::KfpArtifactResponse>(c->KfpGetArtifactWithResponse(ctx, id, &p));
+  return callRecord<api::KfpArtifactResponse>(ctx, *c, &Client::KfpGetArtifactWithResponse,
+                                              Teamed<api::KfpGetArtifactParams>(*c, team), id);
 }
 
 }  // namespace zrk::develop
